`pcuenta-change` accepts `--nroPCuenta` with neither `--fecha` nor `--importe`, and it also accepts values equal to those the payment already has. In both cases the payment is stored again unchanged and gets a new number, so any number the user noted stops working although nothing was modified.

A call that gives neither value should be answered as wrong usage, and the verb's help line should say that at least one of them is needed. A call whose values match the stored payment should leave it and its number alone, say so naming the number, and exit with 0. Real changes and `pcuenta-add` stay as they are.

`runStore` serves both the add and the change of a payment on account. For a change, `parseKey` requires `nroPCuenta` and merely allows `fecha` and `importe`. The stored row is copied into `p`, then `leoFecha` and `leoImporte` overwrite whatever was given, and `modificoPagoCuenta` is called unconditionally. Nothing between reading the row and storing it asks whether `p` still equals what was read.

That would be harmless if a change kept the row's number, but it does not. Payments on account take a number higher than any in the whole table every time they are stored, which is why the message says "ahora es el". So an empty change is not a no-op: it moves the payment to another number. Take payment 3, dated 10/05/2005 for 1500.00, in a table whose highest number is 7. Today `pcuenta-change` with only `--nroPCuenta 3` stores the same date and amount as number 8 and prints "Pago a cuenta modificado: ahora es el número 8." The same happens with an `--importe` that reads as 1500.00. A script that repeats its call with number 3 is then told that the declaration has no such payment.

I treat the two cases differently because they mean different things. A call without `--fecha` and `--importe` asks for nothing, which is a mistake in the arguments, so it belongs with the other wrong invocations and gets `usageError`. I can decide that from the parsed options alone, before the installation is opened. In the example, the first call then prints the usage line, and payment 3 is never read or touched.

A call that does give a value, but the stored one, is well formed. The user wants the payment to hold that amount, and it does, so refusing would be wrong, particularly for a script that is run twice. With the new lines, the `--importe` that reads as 1500.00 prints "El pago a cuenta número 3 ya tiene esos datos: no se modificó." and returns 0. The number stays in the text because the number is what the user needs for the next call.

For the comparison I keep the payment as read in `guardado` and compare it with `p` once the options have been applied. `PagoCuenta` has a defaulted `operator==` over its date and its amount, and `Money` holds whole cents, so the comparison is exact and does not depend on how the amount was typed. Comparing option texts with the stored values would be fragile by contrast. The equality check alone would also catch the call with no values, but it would answer a probably forgotten option with a success, so I want the argument check as well.

I considered putting the check in `modificoPagoCuenta`, but that function probably serves the form too, and its renumbering is documented behaviour. The verb is where the pointless call originates, so the decision fits here. Requiring both options in `parseKey` is no alternative either, since changing just the date or just the amount is a legitimate use that has to keep working.

The help line needs attention too. It shows both options in brackets, which suggests that both may be left out, and that same line is what the user sees after the new usage error. I keep the brackets, because each option really is optional on its own, and state the condition in the description. The comments in `runStore` saying that a change requires only the row number also have to be corrected. One side effect is worth knowing: if a stored payment would fail today's entry checks, repeating its own values no longer reaches those checks and is reported as unchanged. That seems right, as nothing is being stored.

Tests should pin down that a change with only the row number returns the usage status and leaves the payment under its number, and that a change repeating the stored date, the stored amount or both returns 0 and also keeps the number. They should also confirm that a different amount still yields a new number with the present message, that an unknown number given with a value is still refused, and that an addition equal to an existing payment is still stored, because the comparison applies to changes alone.

@@ -21,7 +21,9 @@
 }
 
 const QString kAddUsage = usage("pcuenta-add", "--fecha dd/mm/aaaa --importe IMPORTE   agrega un pago a cuenta");
-const QString kChangeUsage = usage("pcuenta-change", "--nroPCuenta N [--fecha dd/mm/aaaa] [--importe IMPORTE]   modifica un pago a cuenta");
+// Either of the two bracketed options may be left out, but not both; the brackets cannot tell
+// that, so the description does.
+const QString kChangeUsage = usage("pcuenta-change", "--nroPCuenta N [--fecha dd/mm/aaaa] [--importe IMPORTE]   modifica un pago a cuenta; se exige --fecha, --importe o ambas");
 const QString kDeleteUsage = usage("pcuenta-delete", "--nroPCuenta N   elimina un pago a cuenta");
 // The two leading spaces join the one usage() adds, which gives the same three-space gap before
 // the description as in the other help lines.
@@ -46,6 +48,21 @@
     return inv;
 }
 
+// Whether the options of a change give a value to store. Without one the row would be stored again
+// as it is, and every store gives the row a new number.
+bool traeCambio(const Invocation& inv)
+{
+    return inv.options.contains("fecha") || inv.options.contains("importe");
+}
+
+// Answers a change whose values are those already stored. The payment keeps its number, which the
+// line names; the exit code is 0 because the payment holds what was asked for.
+int sinCambios(int n)
+{
+    out(QStringLiteral("El pago a cuenta número %1 ya tiene esos datos: no se modificó.").arg(n));
+    return 0;
+}
+
 // Turns the outcome of an add or change into the exit code. `nro` is read only when there is no
 // refusal; with 3 the line reads "Pago a cuenta agregado: número 3."
 int informo(const Aceptacion& a, const char* what)
@@ -61,20 +78,23 @@
 }
 
 // Serves both pcuenta-add and pcuenta-change. The two differ in which options are required, in
-// whether a stored row is read first, and in the core function called at the end.
+// whether a stored row is read first, and in the core function called at the end, which a change
+// that alters nothing does not reach.
 int runStore(const QStringList& args, bool change)
 {
-    // A change requires only the row number, since the stored row supplies the rest. An addition
-    // has nothing to start from, so it requires both the date and the amount.
+    // A change requires the row number and at least one of the date and the amount, since the
+    // stored row supplies the other; parseKey() cannot express "at least one", so traeCambio()
+    // checks it. An addition has nothing to start from, so it requires both.
     const auto inv = change ? parseKey(args, {"nroPCuenta", "fecha", "importe"}, {"nroPCuenta"})
                             : parseKey(args, {"fecha", "importe"}, {"fecha", "importe"});
-    if (!inv) return usageError(qPrintable(change ? kChangeUsage : kAddUsage));
+    if (!inv || (change && !traeCambio(*inv))) return usageError(qPrintable(change ? kChangeUsage : kAddUsage));
     RunContext ctx;
     DeclarationKey key;
     // A nonzero result is already the exit code. Only after 0 may `ctx.appDb` and `key` be used,
     // which is why reading the row number comes later.
     if (const int rc = abroDeclaracion(ctx, *inv, "pagCuentas", key)) return rc;
     PagoCuenta p;
+    PagoCuenta guardado;  // the payment as stored; used by a change only
     int n = 0;
     if (change) {
         if (!leoNumeroFila(*inv, tablaPagosCuenta().nro, n)) return kRefused;
@@ -89,14 +109,17 @@
         if (!row) return noExiste(n);
         // The stored values go into `p` before the options are read, so `p` already holds the date
         // and amount when one of them is not given.
-        p = pagoCuentaDe(*row);
+        guardado = pagoCuentaDe(*row);
+        p = guardado;
     }
     if (!leoFecha(*inv, "fecha", p.fecha) || !leoImporte(*inv, "importe", p.importe)) return kRefused;
     const QDate hoy = QDate::currentDate();
+    if (!change) return informo(agregoPagoCuenta(ctx.appDb, key, p, hoy), "Pago a cuenta agregado:");
+    // Storing equal values would only move the payment to another number.
+    if (p == guardado) return sinCambios(n);
     // The number told is the one the core function returns, not `n`; "ahora es el" allows for a
     // payment whose number differs after the change.
-    return change ? informo(modificoPagoCuenta(ctx.appDb, key, n, p, hoy), "Pago a cuenta modificado: ahora es el")
-                  : informo(agregoPagoCuenta(ctx.appDb, key, p, hoy), "Pago a cuenta agregado:");
+    return informo(modificoPagoCuenta(ctx.appDb, key, n, p, hoy), "Pago a cuenta modificado: ahora es el");
 }
 
 int runDelete(const QStringList& args)
